Applying a state block can leave the wrong lights on. If the device lacks a light when the block is captured, the block keeps its old on/off value for it. Blocks covering all lights ignore lights switched on since the capture. Both should come out off, so that applying restores the captured lighting.

Both faults come from treating a light the device does not have as nothing to record, although such a light contributes nothing and is therefore off. In Capture, the loop over b.lights skips any index at or beyond m_lights.size(), so r.enable keeps whatever it held before. In Apply, the loop sets just the lights that have a record in b.lights. A light that came into being and was switched on after the capture has no record, so it stays on.

Take a recorded block that holds enable TRUE for light 3, captured again while m_lights has one entry. The present code hits the continue, r.enable stays TRUE, and Apply calls LightEnable(3, TRUE). With the new code r.enable becomes FALSE, so Apply passes FALSE. For the second fault, take a block of all lights captured with lights 0 and 1, after which the program sets light 2 and enables it. Today Apply visits 0 and 1 and leaves 2 lit, whereas the new code finds light 2 enabled without a record and switches it off.

In Capture I keep the record and correct only its enable value. Erasing the record would make a recorded block forget that it covers that light. The light parameters stay as they are when the device has none to copy. In Apply, the extra step must depend on b.allLights, because a block recorded with a few light calls should not touch other lights. I go through LightEnable rather than writing the flag directly, as the rest of Apply uses the device's own setters. Only the flag needs to change, so the later light's parameters can stay on the device.

The new loop runs before the block's own lights are set, so it sees the device's lights as the program left them. LightEnable on an existing index should not resize m_lights, which still has to be checked, but indexing instead of iterators keeps the loop safe anyway. Tests should pin down both examples through GetLightEnable, and also that applying a recorded block without light 2 leaves an enabled light 2 on.

@@ -249,10 +249,12 @@
             StateBlock::LightRecord& r = b.lights[DWORD(i)];
             r.hasLight = r.hasEnable = true;
         }
+    // A light the device does not have is off, whatever the block held for it before; there
+    // are no parameters to copy for it, so the block keeps its own.
     for (auto& [index, r] : b.lights) {
-        if (index >= m_lights.size()) continue;
-        if (r.hasLight) r.light = m_lights[index].light;
-        if (r.hasEnable) r.enable = m_lights[index].enabled;
+        const bool exists = index < m_lights.size();
+        if (r.hasLight && exists) r.light = m_lights[index].light;
+        if (r.hasEnable) r.enable = exists ? m_lights[index].enabled : FALSE;
     }
 }
 
@@ -284,6 +286,14 @@
         if (b.vsConst[size_t(i)]) SetVertexShaderConstant(DWORD(i), v.vsConst[i], 1);
     for (int i = 0; i < kMaxPsConst; ++i)
         if (b.psConst[size_t(i)]) SetPixelShaderConstant(DWORD(i), v.psConst[i], 1);
+    // A block of all lights has no record of those the device got after the capture. They
+    // were off then, so they go off again; their parameters stay on the device.
+    if (b.allLights)
+        for (size_t i = 0; i < m_lights.size(); ++i) {
+            const DWORD index = DWORD(i);
+            if (m_lights[i].enabled && b.lights.find(index) == b.lights.end())
+                LightEnable(index, FALSE);
+        }
     for (const auto& [index, r] : b.lights) {
         if (r.hasLight) SetLight(index, &r.light);
         if (r.hasEnable) LightEnable(index, r.enable);
